The played-level test confirms that each pour raises the move count by one, but it does not look at what the pour did to the tubes. A pour that carries too few layers, or lands in the wrong tube, shows up only later as a refused tap or a level that is not won, far from the move that caused it. After every tap, the test should confirm that the board holds exactly the layers the pour rules call for, both in the controller and in the tubes on screen. A failure should name the move.

The loop taps the source tube, checks that it is the selected one, taps the target and then asserts that BallMoveCount has risen by one. That proves the controller accepted a pour, but says nothing about which layers moved. The solver's list is worked out once from the starting board, so every later move assumes that every earlier pour did the right thing. If one goes wrong, the first symptom is probably a move count that does not rise several moves later, or a level that does not complete, and neither points at the faulty pour.

The remedy is to keep an expected board beside the real one. I take it from GetNowLevelList before solving, hand that same board to SolveList, and then apply each move to it with a small helper in the fixture. The rule is short: the run of equal layers at the top of the source goes over, limited by the empty cells of the target. In this format a tube is listed bottom first and padded with zeros, so the first zero marks both where the source's contents end and where the target starts to fill.

AutoSolveAI has board queries for the top cell, the empty cells and the length of the top run, and I could build the expected pour from those. I prefer to write the rule out in the test, because the expectation then depends on neither the solver's helpers nor the controller. Calling the controller to work out the expectation would be worse still, since it would compare the code with itself. Two assertions in the helper guard its own input: the source must hold something, and the target must be empty or show the same top colour. If a move breaks either, the failure says so directly.

Take a source of {1, 2, 2, 2} and a target of {2, 2, 0, 0}. The correct result is {1, 2, 0, 0} and {2, 2, 2, 2}. Suppose a faulty pour carries one layer and leaves {1, 2, 2, 0} and {2, 2, 2, 0}. The present assertion passes, because the count still goes from before to before + 1. With the expected board alongside, the comparison fails on that very move. When the target has room for fewer layers than the run, for example {1, 1, 2, 2} into {1, 1, 2, 0}, the helper moves one layer and gives {1, 1, 2, 0} and {1, 1, 2, 2}.

I compare in two places per move. After the first tap the board must still equal the expectation from before the pour, because picking a tube up moves no liquid. After the second tap it must equal the expectation with the pour applied. Each comparison covers the controller's whole board, so a layer landing in an uninvolved tube is caught too, and then the record of each TubeObj by position. For the records I strip zeros on both sides with RemoveZeroItem, so the check concerns the layers and their order, not padding.

Timing needs some care, since the pour animation is still running when the second tap returns. The test already expects IsGameComplete to be true straight after the last move, without waiting, so the record has to change at the tap and not when the animation ends. Comparing at the same moment for every move therefore asks for nothing new in timing. The existing wait for busy tubes stays in front of each move, so pours on other tubes can still overlap as they do now.

Both helpers use fatal assertions, and the loop wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function otherwise returns only from that function. Playing on after a wrong pour would bury the useful message under later ones. A trace with the two tube positions goes around each move, next to the existing trace of the level, so a failure reads as one level and one move. The existing assertions all stay, as the move count and the selected tube are still worth pinning down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AutoSolveAI.h"
 #include "support/BoardHarness.h"
@@ -27,6 +28,31 @@
         for (int f = 0; f < 600 && (Busy(a) || Busy(b)); ++f)
             Frame();
     }
+    // What a pour makes of a board by the rules, worked out without the controller: the run of the
+    // top colour goes over, as many layers as the target has empty cells (zeros) for.
+    static void PourOnPaper(Board& board, int from, int to) {
+        std::vector<int>& source = board.at(static_cast<size_t>(from));
+        std::vector<int>& target = board.at(static_cast<size_t>(to));
+        auto sourceEnd = std::find(source.begin(), source.end(), 0);
+        auto targetEnd = std::find(target.begin(), target.end(), 0);
+        ASSERT_TRUE(sourceEnd != source.begin());
+        const int color = sourceEnd[-1];
+        ASSERT_TRUE(targetEnd == target.begin() || targetEnd[-1] == color);
+        while (sourceEnd != source.begin() && sourceEnd[-1] == color && targetEnd != target.end()) {
+            *--sourceEnd = 0;
+            *targetEnd++ = color;
+        }
+    }
+    // The controller's board and the record of every tube on the screen hold these layers.
+    void CheckBoard(const Board& expected) {
+        ASSERT_EQ(Gm().GetNowLevelList(), expected);
+        ASSERT_EQ(Gm().GetTubeList().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(GameManager::RemoveZeroItem(Contents(static_cast<int>(i))),
+                      GameManager::RemoveZeroItem(expected[i]))
+                << "tube " << i;
+        }
+    }
 };
 
 TEST_F(PlayLevel, PackagedLevelsAreWonByTappingTheSolversMoves) {
@@ -35,17 +61,24 @@
         StatusManager::SetHighestLevelIndex(level);
         StatusManager::SetNowLevelIndex(level);
         StartLevel(level);
-        const auto moves = AutoSolveAI::SolveList(Gm().GetNowLevelList(), 0, 500);
+        Board expected = Gm().GetNowLevelList();
+        const auto moves = AutoSolveAI::SolveList(expected, 0, 500);
         ASSERT_TRUE(moves);
         ASSERT_FALSE(moves->empty());
         for (const auto& move : *moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << move[0] << " -> " << move[1]);
             ASSERT_FALSE(Gm().IsGameComplete());
             WaitUntilFree(move[0], move[1]);
             const int before = Gm().BallMoveCount();
             FingerTap(move[0]);
             ASSERT_EQ(Gm().NowSelectTube(), &T(move[0]));
+            // Picking a tube up moves no liquid.
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(expected));
             FingerTap(move[1]);
             ASSERT_EQ(Gm().BallMoveCount(), before + 1);
+            // The records change at the tap, while the pour still plays.
+            ASSERT_NO_FATAL_FAILURE(PourOnPaper(expected, move[0], move[1]));
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(expected));
         }
         EXPECT_TRUE(Gm().IsGameComplete());
         EXPECT_EQ(StatusManager::HighestLevelIndex(), std::min(level + 1, 1999));
